The node-map fuzz target decodes each input into a map that already holds exactly one entry. A refusal is therefore never checked against a map that is empty or full, although the decoder has to leave those untouched as well. Nothing checks either that the earlier contents of the map have no influence on the outcome. Each input should be tried against a map with no entries, with one entry and with the largest permitted number. The target should trap if a refusal disturbs any of these maps, or if the outcome or the decoded entries differ between them.

The target's promise stands in its opening comment: a byte string is either refused, leaving the map untouched, or it gives 1 to 64 entries that survive another round through the codec. The word "map" there is general, but the code builds just one kind of map. It allocates room for a single `PAXOS_NODE_INFO_S`, fills it with `{{1, 2, 3}, 4}`, sets `totalNodeNum` to 1 and hands that over with the fuzzer's bytes. So each refusal is judged against a map of one entry.

That leaves two other starting points untried for arbitrary bytes. The first is a map whose `nodeInfo` is null, which `paxosDecodeCodecNodemap` explicitly accepts: its header says the pointer must be null or come from `paxosMalloc`. The second is a map with many entries. A decoder that allocates a block for an empty map, or changes its count, and only then notices that the input is bad would pass today. So would one that damages a later entry of a larger block before refusing.

There is also a relation between runs that a single starting map cannot show. The decoder replaces the old entry block, so the old contents should not matter to the result. If the old count leaked into the new one, or if some input were accepted only when a block was already present, the target would have nothing to compare with. Running the same bytes against several maps gives it that comparison, and the check needs no knowledge of the wire format.

I choose three starting sizes: zero, one and `PAXOS_MAX_NODE_NUM`, which is 64. Zero covers the null pointer, one keeps the present case, and 64 is the upper limit, so a decoded map is never larger than the one it replaces there. I could derive the size from the input's first byte instead, which would cost a single decode per input. But that would tie the starting map to the bytes being decoded and change what existing corpus files mean. It would also make the comparison between sizes impossible, because each input would see just one of them.

The body of `LLVMFuzzerTestOneInput` already does the right checks for one map, so I turn it into a helper, `checkDecode`, that takes the number of held entries and hands the decoded entries back through its last parameter. The entry point then calls it for zero entries, keeps that result as the expected one, and compares the results for 1 and 64 with it. A refused input clears the list, while an accepted one always has at least one entry, since a count of zero traps. An empty list therefore stands for a refusal without a separate flag, and comparing the two lists compares the outcomes too.

The helper also needs to say when an input could not be tried. Today the size guard and a failed `paxosMalloc` both return 0 from the fuzz function. In the helper they return false, and the entry point then returns 0 without comparing anything. This matters for the allocation: if the block for 64 entries cannot be had, an empty list would look like a refusal and could raise a false trap against an accepted result. An oversized input already stops at the first call, so the guard keeps its effect.

The held entries have to differ from one another, or a refusal that swapped or duplicated two of them would go unseen. `writeSeed` already has a formula with that property, so I move it into `sampleEntry` and use it in both places. The seeds use indexes below 64. The held maps start at index 64, so no held entry equals a seed entry, and stale contents left behind after decoding a seed would stand out. The seed files keep the same contents, because the formula and the indexes passed to it there are unchanged.

Take the three-entry seed as an example. At present it is decoded once, over the entry `{{1, 2, 3}, 4}`, and the result is checked on its own. With the new lines it is decoded over an empty map, then over one holding `{{65, 128, 1037}, 74}`, then over one holding 64 entries that run up to `{{128, 254, 1037}, 137}`. The first run gives `{{1, 0, 1037}, 10}`, `{{2, 2, 1037}, 11}` and `{{3, 4, 1037}, 12}`, and the other two have to give the same three entries.

For a refused input, suppose the decoder returns an error but has already stored a fresh block in a map that had none. The present lines never start from such a map, so they report nothing. In the new run with zero held entries, `oldInfo` is null and `m.nodeInfo` is not, so the first comparison traps. With 64 held entries, the pointer, the count and the cluster id are compared first, and then each of the 64 entries is compared with the value it was given.

The ownership rules stay as they are. A held block still comes from `paxosMalloc`, because an accepted input leaves it to the decoder to release. After a refusal the helper releases it, but only when there is one: the header of `paxosFree` does not say what it does with a null pointer, so I do not rely on it. I also make a new copy of the input for each run. The decoder takes a non-const pointer, and a run should not depend on what an earlier one may have done to the buffer.

The cost is speed. Each input that can be tried now goes through the whole check three times, so the fuzzer will probably get through fewer inputs per second. Maps are limited to 64 entries and the work per run is small, so I think the wider check is worth it. One existing weakness stays the same: if memory runs out inside the codec itself, the target can trap although the decoder is correct. That is already possible today when encoding an accepted map fails.

The target is itself the test, so what has to be pinned down is in its traps: an untouched map after a refusal for all three sizes, and equal entries across the sizes after an acceptance. I compare entries with `sameEntry` through `std::equal`, after comparing the sizes, so padding bytes cannot cause a false difference. Before relying on it, I would run the target over the three seeds and over an empty input, to see that both outcomes are reached with each starting map.

@@ -1,6 +1,8 @@
 // libFuzzer target for the node-map decoder: any byte string must either be
 // refused, leaving the map untouched, or give 1 to 64 entries that encode and
-// decode again to the very same entries.
+// decode again to the very same entries. What the map held before must make no
+// difference to the outcome.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,12 +26,18 @@
            a.nodeMsgInfo.Pid == b.nodeMsgInfo.Pid && a.uiNodeId == b.uiNodeId;
 }
 
+// Entry i of a made-up map. Each entry differs from the others: for i = 2 it is
+// {{3, 4, PAXOS_MODULE_PID}, 12}.
+PAXOS_NODE_INFO_S sampleEntry(uint32_t i)
+{
+    return {{static_cast<uint16_t>(i + 1), static_cast<uint16_t>(2 * i), PAXOS_MODULE_PID}, 10 + i};
+}
+
 void writeSeed(const char *dir, const char *name, uint32_t n)
 {
     std::vector<PAXOS_NODE_INFO_S> nodes(n);
     for (uint32_t i = 0; i < n; i++) {
-        // Each entry differs from the others: for i = 2 it is {{3, 4, PAXOS_MODULE_PID}, 12}.
-        nodes[i] = {{static_cast<uint16_t>(i + 1), static_cast<uint16_t>(2 * i), PAXOS_MODULE_PID}, 10 + i};
+        nodes[i] = sampleEntry(i);
     }
     PAXOS_NODEMAP_S m{};
     m.clusterId = 7;
@@ -65,39 +73,58 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Decodes the input into a map that already holds heldNum entries and checks the outcome. The
+// decoded entries go to first, which is left empty for a refused input. Returns false if the input
+// could not be tried: it is too long for the decoder, or memory is short.
+bool checkDecode(const uint8_t *data, size_t size, uint32_t heldNum, std::vector<PAXOS_NODE_INFO_S> &first)
 {
     // The decoder takes a 32-bit length, so a larger size would be cut short by the cast below.
     if (size > 0xFFFFFFFFu) {
-        return 0;
+        return false;
     }
     std::vector<uint8_t> copy(data, data + size);
-    PAXOS_NODE_INFO_S old{{1, 2, 3}, 4};
     // This block must come from paxosMalloc: after an accepted input only m.nodeInfo is freed
     // here, which leaves the old block to the decoder.
-    auto *oldInfo = static_cast<PAXOS_NODE_INFO_S *>(paxosMalloc(sizeof(PAXOS_NODE_INFO_S)));
-    if (oldInfo == nullptr) {
-        return 0;
+    PAXOS_NODE_INFO_S *oldInfo = nullptr;
+    if (heldNum != 0) {
+        oldInfo = static_cast<PAXOS_NODE_INFO_S *>(
+            paxosMalloc(static_cast<uint32_t>(heldNum * sizeof(PAXOS_NODE_INFO_S))));
+        if (oldInfo == nullptr) {
+            return false;
+        }
     }
-    *oldInfo = old;
+    // The seeds use the indexes below PAXOS_MAX_NODE_NUM, so no held entry equals one of theirs.
+    for (uint32_t i = 0; i < heldNum; i++) {
+        oldInfo[i] = sampleEntry(PAXOS_MAX_NODE_NUM + i);
+    }
     PAXOS_NODEMAP_S m{};
     m.clusterId = 9;
-    m.totalNodeNum = 1;
+    m.totalNodeNum = heldNum;
     m.nodeInfo = oldInfo;
     if (paxosDecodeCodecNodemap(copy.data(), static_cast<uint32_t>(size), &m) != 0) {
         // A refused map leaves the caller's map as it was.
-        if (m.nodeInfo != oldInfo || m.totalNodeNum != 1 || !sameEntry(*m.nodeInfo, old) || m.clusterId != 9) {
+        if (m.nodeInfo != oldInfo || m.totalNodeNum != heldNum || m.clusterId != 9) {
             __builtin_trap();
         }
-        paxosFree(m.nodeInfo);
-        return 0;
+        for (uint32_t i = 0; i < heldNum; i++) {
+            if (!sameEntry(oldInfo[i], sampleEntry(PAXOS_MAX_NODE_NUM + i))) {
+                __builtin_trap();
+            }
+        }
+        if (oldInfo != nullptr) {
+            paxosFree(oldInfo);
+        }
+        first.clear();
+        return true;
     }
     // The cluster id must still be 9 on success too, since the decoder fills in only the entries
     // and their count.
     if (m.totalNodeNum == 0 || m.totalNodeNum > PAXOS_MAX_NODE_NUM || m.nodeInfo == nullptr || m.clusterId != 9) {
         __builtin_trap();
     }
-    std::vector<PAXOS_NODE_INFO_S> first(m.nodeInfo, m.nodeInfo + m.totalNodeNum);
+    first.assign(m.nodeInfo, m.nodeInfo + m.totalNodeNum);
     void *enc = nullptr;
     uint32_t encLen = 0;
     if (paxosEncodeCodecNodemap(&m, &enc, &encLen) != 0) {
@@ -117,5 +144,29 @@
     paxosDestroyCodecNodemapCopy(enc);
     paxosFree(again.nodeInfo);
     paxosFree(m.nodeInfo);
+    return true;
+}
+
+}  // namespace
+
+// Tries the input on a map with no entries, with one and with the largest number permitted. An
+// accepted input has at least one entry, so equal lists also mean the same outcome.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    std::vector<PAXOS_NODE_INFO_S> expected;
+    if (!checkDecode(data, size, 0, expected)) {
+        return 0;
+    }
+    const uint32_t heldNums[] = {1, PAXOS_MAX_NODE_NUM};
+    for (uint32_t heldNum : heldNums) {
+        std::vector<PAXOS_NODE_INFO_S> entries;
+        if (!checkDecode(data, size, heldNum, entries)) {
+            return 0;
+        }
+        if (entries.size() != expected.size() ||
+            !std::equal(entries.begin(), entries.end(), expected.begin(), sameEntry)) {
+            __builtin_trap();
+        }
+    }
     return 0;
 }
